The 3D graph tests address table cells by raw numbers. The file builder adds its own offsets for the advance, VE and air/fuel tables. The tests then repeat the resulting CalValues indices, such as 126 and 408, and the TableWork position of cell 64. The session test also pairs menu entries with first-cell indices by hand, row after row. A reader has to redo the arithmetic to see which cell is meant, and one mistyped number would aim a check at the wrong value. State each table's location once and let the tests speak of tables and cell numbers. What is checked must stay the same.

These tests deal with cells of 8 by 8 tables, but the code rarely says so. MakeCalibration writes the advance, VE and air/fuel tables through values[60 + cell], values[124 + cell] and values[344 + cell], with cell running from 1 to 64. The tests further down use the results of that arithmetic as bare literals: 125, 126, 345 and 408. Comments have to translate the numbers back into cells.

The same facts appear in two conventions. The builder holds the offset before cell 1, so VE is 124 there. The session test holds the index of cell 1 itself, so VE is 125 there, and its comment explains that this is calBase + 1. Both are right, but somebody who copies a number from one place to the other is off by one, and nothing in the code warns them.

The session test adds a second kind of repetition. Each of its ten cases carries a menu entry and a first-cell index, and the two always go together: mnuCalVEsubgraph with 125, mnuCalignADsubgraph with 61, mnuCalGPOsubgraph with 261 and mnuCalEGOsubgraph with 345. The only things that really vary from case to case are the table, the monitor mode and whether a step is refused. A wrong index in one row would put the 12 into a cell that the marker does not stand on, and the case would no longer start from the value its comment promises.

I therefore want one small description per table that holds the menu entry and the index of cell 1, plus a member that turns a cell number into an index. CellBlock is that description, and advanceCells, veCells, gpoCells and airFuelCells are its four instances. I store the index of cell 1 and not the offset before it, because 61, 125, 261 and 345 are the numbers the session test already uses and they can be read directly as the place where a table starts.

The arithmetic is easy to check. For air/fuel cell 64 the builder now computes 344 + 64, which is 408, and the save test writes 408 by hand. With IndexOf the value is 345 + 64 - 1, which is again 408. At the other end, advance cell 1 is 60 + 1 = 61 today and 61 + 1 - 1 = 61 afterwards. The builder's loop bounds do not change, so it fills exactly the same elements with the same values.

TableWork has the same problem in two dimensions. TableWork[9][11] stands for cell 64 in the test with another file and in the save test, where it is both written and read. The program's tableviews.h already offers PlaceOfCell for this conversion, so a helper called WorkCell can use it. For cell 64 it gives row 2 + 63 / 8 = 9 and column 4 + 63 % 8 = 11, the position that is written by hand now.

Relying on PlaceOfCell has one cost. Today the literal 9 and 11 are independent of the program, so a mistake in that function could not move the checks along with it. I do not want to lose that, so a static_assert next to the helper states that cell 64 lies at row 9 and column 11. The position then still appears as plain numbers, but only once, and a change in the mapping stops the build instead of silently redirecting the checks.

For CalValues I make the opposite choice and keep the four start indices as literals in the test. The word calBase in the present comment suggests that the program has a figure of its own for each table, and I could try to use that one. But a test that asks the program where the cells are would agree with the program even if it were wrong. Four literals in one place are a small price for an independent statement of the layout.

OpenGraph takes a menu entry today and defaults to the VE one. I let it take a CellBlock and default to veCells, so the tests that call it without an argument still choose mnuCalVEsubgraph. The two calls that pass something, in the save test and in the session test, pass a table instead of a string. This also means that a test cannot open one table's graph with a string and then look up another table's index without both names being readable in the code.

In the test that opens another file, the loop over all of CalValues stays as it is, because its per-index message is useful when a stray write happens. Only the exception changes from index == 126 to a named index taken from veCells.IndexOf(2). That is 125 + 2 - 1 = 126, so a Plus on cell 2 is still expected to give -0.24F in that single element and to leave every other element equal to what was read. The check on read[125] becomes a check on VE cell 1.

The save test names the same two values again and again, so I bind them to references at the top: stored for air/fuel cell 64 in CalValues, and worked for cell 64 in TableWork. Both are global std::array objects, so their elements keep their addresses while the program saves and refills them, and the references stay valid across save() and RunPending(). Each round still puts 40 into both, saves, and expects 14.64F in both. After the Plus, the stored value must still be 14.64F and air/fuel cell 1 must hold 14.01F.

Types deserve a little care. CalValues and the vector in the builder are indexed with std::size_t, and the builder's loop variable already has that type, so IndexOf takes and returns it. PlaceOfCell takes an int and returns a row and a column that are int, so WorkCell takes an int and converts the row and the column explicitly, as the builder already does when it converts its index to float for its speeds. The tests pass plain literals to both helpers, so no call needs a cast.

I leave the set of session cases alone. It is tempting to loop over every table and every mode, but the advance and GPO tables are tried in modes 1 and 3 only, and adding mode 2 would be a new expectation and not a simplification. The ten cases keep their order, modes and expected outcomes. The trace text still contains the menu entry and the mode, because it takes the entry from the table. RpmAxis[5] also stays, since it is a position on the speed axis and not a table cell.

Nothing in the program has to change, and no new test is needed, since the existing checks are themselves what must be preserved. What has to hold afterwards is that each check looks at the same element and expects the same value as before. Comments that quote CalValues[126], CalValues[408] or calBase + 1 would describe numbers that the code beside them no longer contains, so I reword them in terms of tables and cells.

@@ -17,6 +17,34 @@
 
 // The message expected whenever a step is refused during a session.
 constexpr const char* unavailable = "This Process is Unavailable while ONFLY Monitoring is Active.";
+
+// An 8 by 8 table of the calibration, with the menu entry that opens its graph.
+struct CellBlock {
+  const char* entry;
+  std::size_t first;  // index of cell 1 in CalValues
+
+  // Index in CalValues of cell 1 to 64; cell 1 is lowest load, lowest speed.
+  constexpr std::size_t IndexOf(std::size_t cell) const { return first + cell - 1; }
+};
+
+// The layout is stated here and not asked of the program, so that the tests check it too.
+constexpr CellBlock advanceCells{"mnuCalignADsubgraph", 61};
+constexpr CellBlock veCells{"mnuCalVEsubgraph", 125};
+constexpr CellBlock gpoCells{"mnuCalGPOsubgraph", 261};
+constexpr CellBlock airFuelCells{"mnuCalEGOsubgraph", 345};
+
+// A cell of the open calibration.
+float& StoredCell(const CellBlock& cells, std::size_t cell) {
+  return CalValues[cells.IndexOf(cell)];
+}
+
+// The same cell in the working view of the table whose graph is open.
+float& WorkCell(int cell) {
+  const GridPlace place = PlaceOfCell(cell);
+  return TableWork[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.column)];
+}
+// The last cell by its numbers, so that the checks cannot move along with PlaceOfCell.
+static_assert(PlaceOfCell(64).row == 9 && PlaceOfCell(64).column == 11);
 
 // Runs the graph inside the whole program; SetUp writes and opens V8.bin with VE 0.10, then clears
 // the CalChanged left by opening.
@@ -39,11 +67,9 @@
       values[53 + i] = 20 + 10.0F * static_cast<float>(i);
     }
     for (std::size_t cell = 1; cell <= 64; ++cell) {
-      // Advance cells 61 to 124 hold 20, VE cells 125 to 188 hold `ve`, air/fuel cells 345 to 408
-      // hold 14.
-      values[60 + cell] = 20;
-      values[124 + cell] = ve;
-      values[344 + cell] = 14;
+      values[advanceCells.IndexOf(cell)] = 20;
+      values[veCells.IndexOf(cell)] = ve;
+      values[airFuelCells.IndexOf(cell)] = 14;
     }
     return StandInProgram::MakeCalibration(name, values);
   }
@@ -57,8 +83,8 @@
     while (AnyBoxShown()) TakeBox();
     ASSERT_EQ(CurrentBinPath, path);
   }
-  static void OpenGraph(const char* entry = "mnuCalVEsubgraph") {
-    ChooseMenu(entry);
+  static void OpenGraph(const CellBlock& cells = veCells) {
+    ChooseMenu(cells.entry);
     RunPending();
     ASSERT_EQ(TopWorkScreen(), &Graph3D);
   }
@@ -84,40 +110,43 @@
   // speed is 600 * 2 = 1200, and the marker's cell shows -25.00.
   OpenFile(MakeCalibration("Other.bin", -0.25F));
   EXPECT_EQ(TopWorkScreen(), &Graph3D);
-  EXPECT_EQ(TableWork[9][11], -25);
+  EXPECT_EQ(WorkCell(64), -25);
   EXPECT_EQ(RpmAxis[5], 1200);
   EXPECT_EQ(Shown("Value_Text"), "-25.00");
   EXPECT_FALSE(Picture() == before);
   const auto read = CalValues;
-  EXPECT_EQ(read[125], -0.25F);
-  // Stepping cell 2 (column 5) must change only CalValues[126], from -0.25 to -0.24, so nothing of
+  EXPECT_EQ(read[veCells.IndexOf(1)], -0.25F);
+  // Stepping VE cell 2 (column 5) must change only that cell, from -0.25 to -0.24, so nothing of
   // the old file's picture is written back.
+  const std::size_t stepped = veCells.IndexOf(2);
   PressKey("Right");
   PressKey("Plus");
   for (std::size_t index = 0; index < read.size(); ++index)
-    EXPECT_EQ(CalValues[index], index == 126 ? -0.24F : read[index]) << index;
+    EXPECT_EQ(CalValues[index], index == stepped ? -0.24F : read[index]) << index;
 }
 
 TEST_F(GraphInProgram, WhatASavePutsRightIsNotStepped) {
-  OpenGraph("mnuCalEGOsubgraph");
+  OpenGraph(airFuelCells);
   WalkToFirstCell();
-  // Both ways of saving must replace the 40 put in air/fuel cell 64, at CalValues[408] and
-  // TableWork[9][11], by 14.64.
+  // Both ways of saving must replace the 40 put in air/fuel cell 64, in the calibration and in the
+  // working view, by 14.64.
+  float& stored = StoredCell(airFuelCells, 64);
+  float& worked = WorkCell(64);
   const std::function<void()> roads[] = {[] { PressKey("Ctrl+S"); },
                                          [] { ChooseMenu("mnuFileSave"); }};
   for (const auto& save : roads) {
-    CalValues[408] = 40;  // no ratio: the save takes the stoichiometric one
-    TableWork[9][11] = 40;
+    stored = 40;  // no ratio: the save takes the stoichiometric one
+    worked = 40;
     save();
     RunPending();
-    ASSERT_EQ(CalValues[408], 14.64F);
-    EXPECT_EQ(TableWork[9][11], 14.64F);
+    ASSERT_EQ(stored, 14.64F);
+    EXPECT_EQ(worked, 14.64F);
   }
   // Plus at cell 1 turns 14 into 14.01 and writes the table back, and cell 64 keeps the 14.64 from
   // the save rather than the 40.
   PressKey("Plus");
-  EXPECT_EQ(CalValues[408], 14.64F);
-  EXPECT_EQ(CalValues[345], 14.01F);
+  EXPECT_EQ(stored, 14.64F);
+  EXPECT_EQ(StoredCell(airFuelCells, 1), 14.01F);
 }
 
 TEST_F(GraphInProgram, AStepInAMarginStaysUntilTheCalibrationIsAnother) {
@@ -155,28 +184,27 @@
 
 TEST_F(GraphInProgram, ItRefusesToStepInASessionThatBeganUnderIt) {
   struct Case {
-    const char* entry;
-    std::size_t firstCell;
+    CellBlock cells;
     int mode;
     bool refused;
   };
-  // Each case names the menu entry, the index of cell 1 (calBase + 1), the monitor mode and
-  // whether steps are refused; only the air/fuel graph in modes 1 and 2 may step.
-  for (const Case& c : {Case{"mnuCalVEsubgraph", 125, 1, true},
-                        {"mnuCalVEsubgraph", 125, 2, true},
-                        {"mnuCalVEsubgraph", 125, 3, true},
-                        {"mnuCalignADsubgraph", 61, 1, true},
-                        {"mnuCalignADsubgraph", 61, 3, true},
-                        {"mnuCalGPOsubgraph", 261, 1, true},
-                        {"mnuCalGPOsubgraph", 261, 3, true},
-                        {"mnuCalEGOsubgraph", 345, 1, false},
-                        {"mnuCalEGOsubgraph", 345, 2, false},
-                        {"mnuCalEGOsubgraph", 345, 3, true}}) {
-    SCOPED_TRACE(std::string(c.entry) + " in mode " + std::to_string(c.mode));
-    OpenGraph(c.entry);
+  // Each case names the table, the monitor mode and whether steps are refused; only the air/fuel
+  // graph in modes 1 and 2 may step.
+  for (const Case& c : {Case{veCells, 1, true},
+                        {veCells, 2, true},
+                        {veCells, 3, true},
+                        {advanceCells, 1, true},
+                        {advanceCells, 3, true},
+                        {gpoCells, 1, true},
+                        {gpoCells, 3, true},
+                        {airFuelCells, 1, false},
+                        {airFuelCells, 2, false},
+                        {airFuelCells, 3, true}}) {
+    SCOPED_TRACE(std::string(c.cells.entry) + " in mode " + std::to_string(c.mode));
+    OpenGraph(c.cells);
     // Cell 1 is set to 12 before the graph is walked to it, and CalChanged is cleared so each
     // key's effect is seen alone.
-    CalValues[c.firstCell] = 12;
+    StoredCell(c.cells, 1) = 12;
     WalkToFirstCell();
     CalChanged = false;
     MonitorMode = c.mode;
